MoveMultiJob refuses the whole selection as soon as its time difference would carry one job out of the planning period, even when a smaller move would fit. A planner who wants the jobs as far over as they go has to find the difference by trial. Let nFlag carry an option, value 2 and combinable with 1, that cuts the difference to what the selection can take. A job whose laid working time still runs over the edge should be set against that edge. With no room left and no resource given, the move stays refused. Flags 0 and 1 behave as today.

MoveMultiJob adds the same nShift to the start and end of every selected job and compares both with m_tPeriodStart and m_tPeriodEnd. If one job falls outside, it logs IDS_VELK_EDIT_SHIFT_OUT_OF_PERIOD with that job's code and returns -1 for the whole call. That is a sound default, but the caller learns only which job failed, not how far the selection could have gone. The figures for that answer are at hand, because the period and the times of each job are read right there.

There is a second refusal of the same kind further on. Once MoveIntervals has laid a job on working time, its first and last bounds are tested by the outside lambda, and a job that leaves the period is logged with the same message and rolled back. Cutting only the difference would therefore be half a solution. A job shifted to end exactly at the period end can still be pushed past it by non-working time, so the option has to cover both places.

I make this an option in nFlag and not a new default. The exported move passes 0 and a shift from the host, the reschedule passes 1 with a shift of 0, and the plan driver test passes 0 with random shifts of up to a day either way. All of them may depend on the refusal. A value of 2 is free, needs no change of signature, and leaves the method's declaration as it is.

For nFlag to hold two options, the present comparison nFlag != 1 has to go. It treats nFlag as a single number, so a caller asking for both options with 3 would lose the behaviour of 1 and get the not-placeable refusal. I test the bit instead. For 0 and 1 the answer is the same as before, and 3 means both. The two values get names in the anonymous namespace, next to the function that works out the cut.

The cut must be one number for the whole selection. Clamping each job by itself would be simpler to write, but jobs near the edge would pile onto each other while the others moved the full distance, and the selection would lose its spacing. So LimitShift takes the smallest room of any job on the side the move goes to: the period end minus JOBEND for a later move, JOBSTART minus the period start for an earlier one.

Take a period end at second 100000 on some scale, two jobs ending at 80000 and 96000, and a shift of 7200. Today the second job would end at 103200, so the call returns -1. With the option the rooms are 20000 and 4000, the shift becomes 4000, and the ends are 84000 and 100000. The existing comparison refuses only an end greater than the period end, so 100000 passes. In the other direction, a job starting 3600 seconds after the period start turns a shift of -7200 into -3600.

The room can also be zero or negative, when a job already touches the edge or lies beyond it. LimitShift then answers 0, so a cut never reverses the direction of the move. If no resource is given, I keep the requested difference, and the period check in the loop refuses it with the blocking job's code, exactly as it does without the option. A silent success that moves nothing would be misleading. If a resource is given, the change of resource is still worth doing, so the difference of 0 is used.

That decision needs the target resource before the selection is checked, so the target string is built earlier in the method. It is a plain copy of pszRes with no side effect, and its value is the same in either position. I also hold the difference in a separate nMove instead of overwriting nShift, which keeps the requested and the applied value apart.

I considered collecting the jobs first and checking their times in a second loop, which would save the extra look-up. That would change which message comes first when one job is out of the period and a later code is unknown. A separate pass that runs only with the option avoids this. It skips unknown codes, because the main loop reports them anyway, and it costs one more FindJob per selected job.

For the laid intervals, suppose a job needs 3600 seconds, its start is moved to 96400, and 98000 to 99800 is non-working time. Laid forward, it ends at 101800 and is refused today. With the option it is laid again backward from 100000: 200 seconds fit after the break and 3400 before it, so it starts at 94600. A backward lay that crosses the period start is treated the same way, forward from that start. Too few bounds also trigger the second lay, since the time line may simply run out at the edge.

After the second lay I store the new bounds in times[i], because the levelling of a job without free capacity probably takes its requested time from there and should not start from the abandoned position. The existing checks still follow: fewer than two bounds is a data error, and a job longer than the period's working time still comes out as out of the period. A job set against the edge may now overlap another selected job, and the usual trial placement then has to settle that.

Tests should pin the two-job example with flag 0 (-1, nothing moved) and flag 2 (both jobs moved by 4000), on a calendar without gaps and with free capacity. They should also cover the earlier direction, the job laid over a break at the period end, and a selection already at the edge both with and without a resource. One case with flag 3, where a job cannot be placed, should show that the behaviour of 1 still applies. I still have to check how SpanForward answers when the time line ends before the work does.

@@ -1,7 +1,9 @@
 // VelkMoveMultiJob.cpp - moving a selection of jobs by one time difference, optionally onto
 // another resource, each placed forward from its new start or backward to its new end. When
 // a job finds no free capacity the planner's choice (asked once per call) decides for it and
-// every later one.
+// every later one. On request (kMoveLimit) a time difference that would carry a job out of the
+// planning period is cut to the largest one the whole selection can take, so that the jobs
+// keep their distances, instead of refusing the move.
 #include "VelkEditFrame.h"
 #include "VelkJobWork.h"
 #include "VelkRes.h"
@@ -49,6 +51,27 @@
   w.m_nProductTime = (int)total;
   return w.m_mfg.n;
 }
+
+// Options of a move (nFlag), combined by or.
+const int kMoveForce = 1;  // a job that cannot be placed goes on without capacity checks
+const int kMoveLimit = 2;  // the move stops at the edge of the planning period
+
+// The time difference cut to the room of the selection: moved later, no job ends after the
+// period end; moved earlier, none starts before the period start. 0 when a job has no room on
+// that side. An unknown job code is passed over here: the caller reports it.
+int LimitShift(CVelkPlan& plan, const char* pJobs, int nCount, int nShift) {
+  const CAssignParam& p = *plan.m_pParam;
+  long long shift = nShift;
+  for (int i = 0; i < nCount; i++) {
+    const _job* j = plan.FindJob(EditText(pJobs + (size_t)i * 47, 47).c_str());
+    if (j == NULL) continue;
+    const long long room = nShift > 0 ? p.m_tPeriodEnd - j->JOBEND : j->JOBSTART - p.m_tPeriodStart;
+    if (room <= 0) return 0;
+    if (nShift > 0 && room < shift) shift = room;
+    if (nShift < 0 && -room > shift) shift = -room;
+  }
+  return (int)shift;
+}
 }  // namespace
 
 int CVelkPlan::MoveMultiJob(const char* pJobs, int nCount, int nShift, const char* pszRes, int nDirection,
@@ -61,6 +84,14 @@
   ef.Override(p.m_nAssgPrdctEnd, 0);
   ef.SerialOff();
   if (nDirection != 2) nDirection = 1;
+  const std::string target = pszRes != NULL && pszRes[0] != '\0' ? EditText(pszRes, VELK_CHANGED_ENTRY_BYTES) : "";
+  int nMove = nShift;  // the difference applied
+  if ((nFlag & kMoveLimit) != 0) {
+    // Without any room only a change of the resource is left to do; when none is given the
+    // requested difference stays and is refused below with the code of the job in the way.
+    const int nLimited = LimitShift(*this, pJobs, nCount, nShift);
+    if (nLimited != 0 || !target.empty()) nMove = nLimited;
+  }
   std::vector<_job*> jobs;
   std::vector<std::pair<__time64_t, __time64_t> > times;
   for (int i = 0; i < nCount; i++) {
@@ -70,7 +101,7 @@
       WriteLog(LoadMessage(IDS_VELK_EDIT_JOB_ERROR, 0), code.c_str());
       return -1;
     }
-    __time64_t s = j->JOBSTART + nShift, e = j->JOBEND + nShift;
+    __time64_t s = j->JOBSTART + nMove, e = j->JOBEND + nMove;
     if (s < p.m_tPeriodStart || s > p.m_tPeriodEnd || e < p.m_tPeriodStart || e > p.m_tPeriodEnd) {
       WriteLog(LoadMessage(IDS_VELK_EDIT_SHIFT_OUT_OF_PERIOD, 0), code.c_str());
       return -1;
@@ -91,7 +122,6 @@
 
   int nChoice = -99;  // not asked yet
   bool bLevelTableB = false;
-  const std::string target = pszRes != NULL && pszRes[0] != '\0' ? EditText(pszRes, VELK_CHANGED_ENTRY_BYTES) : "";
   for (size_t i = 0; i < jobs.size(); i++) {
     _job* job = jobs[i];
     const std::string code = EDIT_TEXT(job->JOBCODE);
@@ -116,13 +146,21 @@
       WriteLog(LoadMessage(IDS_VELK_EDIT_NO_TIMELINE, 0), res.c_str());
       return ef.RollBack(-1);
     }
-    if (MoveIntervals(*this, *w, *line, bSwitched, times[i].first, times[i].second, nDirection) < 2) {
+    auto outside = [&](__time64_t a, __time64_t b) { return a < p.m_tPeriodStart || b > p.m_tPeriodEnd; };
+    int nBounds = MoveIntervals(*this, *w, *line, bSwitched, times[i].first, times[i].second, nDirection);
+    if ((nFlag & kMoveLimit) != 0 && (nBounds < 2 || outside(w->m_mfg.t[0], w->m_mfg.t[nBounds - 1]))) {
+      // Time without work pushes the job over the edge it is laid towards: it is laid again
+      // from that edge inwards, and those times are its requested ones from here on.
+      nBounds = MoveIntervals(*this, *w, *line, bSwitched, p.m_tPeriodStart, p.m_tPeriodEnd, nDirection == 1 ? 2 : 1);
+      if (nBounds >= 2) times[i] = std::make_pair(w->m_mfg.t[0], w->m_mfg.t[nBounds - 1]);
+    }
+    if (nBounds < 2) {
       WriteLog(LoadMessage(IDS_VELK_EDIT_DATA_ERROR, 0));
       return ef.RollBack(-1);
     }
     // Laid on the working time the job may leave the planning period (a backward lot at the
-    // period start, working time cut away): refused as a shift out of the period.
-    auto outside = [&](__time64_t a, __time64_t b) { return a < p.m_tPeriodStart || b > p.m_tPeriodEnd; };
+    // period start, working time cut away): refused as a shift out of the period. With
+    // kMoveLimit only a job too long for the period's working time is left to refuse.
     if (outside(w->m_mfg.t[0], w->m_mfg.t[w->m_mfg.n - 1])) {
       WriteLog(LoadMessage(IDS_VELK_EDIT_SHIFT_OUT_OF_PERIOD, 0), code.c_str());
       return ef.RollBack(-1);
@@ -133,7 +171,7 @@
     int trial = PlaceJobAt(VELK_MODE_EDIT, w, 1);
     int choice = 0;
     if (trial < 0) {
-      if (nFlag != 1) {
+      if ((nFlag & kMoveForce) == 0) {
         WriteLog(LoadMessage(IDS_VELK_EDIT_JOB_NOT_PLACEABLE, 0), code.c_str());
         return ef.RollBack(-1);
       }
